window-shot can draw a campaign against time, but it cannot set every time control that the campaign window offers. A selection takes only hours and weekdays, so no picture can be limited to a range of dates. The source of the records' start times cannot be chosen either. Please let `--select` and `--compare` accept dates written FROM/TO, with either bound optional, and add `--time-from auto|mtime|name:PATTERN`, which also draws the campaign against time. A selection that cannot be read should say what is wrong with it. Selections that work today must keep working. Document the new forms.

The `analysis::TimeSelection` that `selectionOf` fills has three conditions: dates, hours and weekdays. The function sets only two of them. It splits the argument at spaces, hands a word containing ':' to `parseHours`, and hands any other word to `parseWeekdays`. Nothing ever sets `from` or `to`, although the campaign window honours both. A picture of one month out of a longer campaign is therefore impossible.

The second gap is where the start times come from. `CampaignWindow` has `setStartTimeSource`, and `StartTimeChoice::parse` already reads the texts auto, mtime and name:PATTERN. The campaign part of `main` sets the axis and the selection but never the source. Every picture therefore depends on the window's own choice, even when the names follow a pattern that only the user knows. Both gaps concern the same controls, so I treat them together.

For the dates I need a form that cannot be confused with hours or weekdays. I take FROM/TO with a slash, as in 2026-05-01/2026-06-01. Hours are written HH:MM-HH:MM and weekdays use commas and hyphens, so no valid word of either kind contains a slash. A hyphen between the bounds would be a poor separator, because the dates themselves contain hyphens. Separate options for the two bounds would not fit `--compare`, which needs dates of its own.

The order of the tests in `selectionOf` matters. `parseIsoDateTime` also accepts a time of day, so a bound may be 2026-05-01T06:00, which contains ':'. If the colon were tested first, that word would go to `parseHours` and fail. The slash therefore has to be tested before the colon, and a short comment should say so.

Take the argument "2026-05-01/2026-06-01 06:00-22:00" as an example. Under the present lines the first word has no colon, so it goes to `parseWeekdays`, which returns nothing for it. The program then prints "window-shot: no selection: " with the argument and returns 2. Under the new lines the first word sets `from` to 1777593600 and `to` to 1780272000, the midnights that start 1 May and 1 June. The second word sets the hours from 21600 to 79200 seconds.

`TimeSelection` takes a start when from <= start < to, so the second date is not included, and the example covers exactly the month of May. The header comment has to say this, because a reader could easily expect 1 June to be part of the range. Either bound may be empty: "2026-05-01/" leaves the end open and "/2026-06-01" leaves the start open. A lone "/" restricts nothing and is more likely a slip, so I refuse it.

A range whose end is not later than its start can take no record, and I refuse that as well. The window might reject such dates by itself and put the problem on its own status line, although I would have to check that. In that case the tool could save a picture that does not show what was asked for. Refusing the range while the argument is read is clearer. The bounds are read into local variables and assigned together, so a later dates word replaces an earlier one completely, including its open side.

With three kinds of words, the bare "no selection" message is no longer enough. `parseHours` and `parseWeekdays` can already report their problem through a second argument that the present calls leave out. I pass a string through `selectionOf` and print it on a second line, so the existing first line keeps its text. The `--compare` selection is read only when the `--select` one was readable, so the problem printed belongs to the first one that failed.

I read `--time-from` in the argument loop, because a bad value can be recognised there. For example, name:XX is no valid pattern, and the program should say so and return 2 before it computes a campaign. The value is kept in an optional, and when the option is absent `setStartTimeSource` is not called, so the window's own choice stands. Like `--select`, the option has an effect only with `--campaign` or `--archive`. A station archive's segments carry exact start times in their names, and no source overrides those, so the option is harmless there.

I also let `--time-from` switch to the time axis, as `--select` does today. The window chooses that axis by itself only when every start time comes from the names. With mtime the picture would otherwise probably stay drawn by position in the list, and the chosen start times would hardly show. The source is set first, then the axis, then the selection, so the last view requested contains all three.

Waiting for the time view needs some care. The present code has three nearly identical event loops: one for an archive without a selection, one after a selection, and one for units or criteria. A start time source would need a fourth. Nothing that asks for a new view happens between these waits apart from the settings themselves, so one wait after all of them is enough. The handler quits only when `timeViewPending()` is false, so an earlier view that finishes while a later one is still being computed does not end the wait too soon.

The conditions of the three loops differ slightly. The selection's loop starts only when a view is pending, while the other two also start when `timeView()` is still null. I use the wider condition for the single wait. After `setTimeSelection` a view should be pending anyway, since the window recomputes it when its fields are set, so for a selection the two conditions should agree. For an archive, for units and for criteria the condition is the one they have now.

The text for users has to follow. The header comment describes a SELECTION as hours and weekdays only, which would become false, so it gains the dates and the meaning of the three sources. The usage line names neither `--select` nor `--compare`, and I add them there together with `--time-from`, since the dates are typed through those two options.

Tests should pin down the words first. A closed range, a range open on each side and a bound with a time of day should be accepted, alone and combined with hours and weekdays. A lone slash, two slashes, a date such as 2026-02-30 and a reversed range should return 2 with an explanation. "06:00-22:00 mon-fri" must give the same selection as before. For `--time-from`, one run with mtime and one with a valid pattern should save a picture, and an invalid pattern should return 2.

@@ -4,6 +4,7 @@
 //   window-shot DIR OUT.png [FILE] [--raw] [--noise-models] [--third-octave] [--campaign]
 //               [--archive] [--units QUANTITY[,asd][,db][,period]]
 //               [--select SELECTION [--compare SELECTION]] [--criteria] [--two-sensors N]
+//               [--time-from auto|mtime|name:PATTERN]
 //               [--width PX --height PX]
 //
 // Opens the viewer browsing DIR, selects FILE (if given), switches to the raw-data view with
@@ -11,9 +12,14 @@
 // third-octave velocity view with --third-octave, and saves the window to OUT.png. With
 // --campaign it opens the campaign statistics of the listed files instead (with --units, drawn
 // in those units), waits until they are computed and saves that window. --select draws it against
-// time with that time selection,
-// --compare adds the "compare with" selection; a SELECTION is one argument of words: hours
-// HH:MM-HH:MM and weekdays (mon-fri, sat,sun), e.g. "06:00-22:00 mon-fri". --criteria shows
+// time with that time selection, --compare adds the "compare with" selection; a SELECTION is
+// one argument of words: dates FROM/TO (YYYY-MM-DD, also with Thh:mm or Thh:mm:ss; TO itself is
+// not included, either may be left out), hours HH:MM-HH:MM and weekdays (mon-fri, sat,sun),
+// e.g. "2026-05-01/2026-06-01 06:00-22:00 mon-fri". --time-from chooses where the records'
+// start times come from and draws the campaign against time: the names where they are valid
+// times, else the modification times (auto), the modification times (mtime), or the names read
+// with a pattern such as MMDDhhmm (name:PATTERN); an archive's segments keep their own.
+// --criteria shows
 // the campaign window's "criteria" tab (with --campaign). --archive takes DIR as a station
 // archive (make-samples --mseed): the campaign window on its segments with the channels,
 // response file and segments the "statistics of a station archive..." dialog proposes, drawn
@@ -30,7 +36,9 @@
 #include <QTabWidget>
 #include <iostream>
 #include <optional>
-
+#include <string>
+
+#include "analysis/campaign/start_time.h"
 #include "analysis/campaign/time_selection.h"
 #include "viewer/archive/archive_dialog.h"
 #include "viewer/archive/archive_opening.h"
@@ -44,15 +52,43 @@
 
 namespace {
 
-// "06:00-22:00 mon-fri": hours and weekdays, either may be left out.
-std::optional<analysis::TimeSelection> selectionOf(const QString& text) {
+// Takes the dates "2026-05-01/2026-06-01" into `selection`: from the first up to, not including,
+// the second; one of them may be left out. False, with the problem, for any other word.
+bool takeDates(const QString& word, analysis::TimeSelection& selection, std::string& problem) {
+  const QStringList bounds = word.split('/');
+  if (bounds.size() != 2 || (bounds.at(0).isEmpty() && bounds.at(1).isEmpty())) {
+    problem = word.toStdString() + " is no FROM/TO";
+    return false;
+  }
+  const auto read = [&problem](const QString& text, std::optional<analysis::CivilSeconds>& time) {
+    if (text.isEmpty()) return true;  // an open bound
+    time = analysis::parseIsoDateTime(text.toStdString());
+    if (!time) problem = text.toStdString() + " is no date YYYY-MM-DD[Thh:mm[:ss]]";
+    return time.has_value();
+  };
+  std::optional<analysis::CivilSeconds> from, to;
+  if (!read(bounds.at(0), from) || !read(bounds.at(1), to)) return false;
+  if (from && to && *to <= *from) {
+    problem = word.toStdString() + " does not end after it starts";
+    return false;
+  }
+  selection.from = from;
+  selection.to = to;
+  return true;
+}
+
+// "2026-05-01/2026-06-01 06:00-22:00 mon-fri": dates, hours and weekdays, any may be left out.
+// Nothing, with the problem, when a word is none of them.
+std::optional<analysis::TimeSelection> selectionOf(const QString& text, std::string& problem) {
   analysis::TimeSelection selection;
   for (const QString& word : text.split(' ', Qt::SkipEmptyParts)) {
-    if (word.contains(':')) {
-      selection.hours = analysis::parseHours(word.toStdString());
+    if (word.contains('/')) {  // before ':', which a date with a time of day contains too
+      if (!takeDates(word, selection, problem)) return std::nullopt;
+    } else if (word.contains(':')) {
+      selection.hours = analysis::parseHours(word.toStdString(), &problem);
       if (!selection.hours) return std::nullopt;
     } else {
-      const auto days = analysis::parseWeekdays(word.toStdString());
+      const auto days = analysis::parseWeekdays(word.toStdString(), &problem);
       if (!days) return std::nullopt;
       selection.weekdays = *days;
     }
@@ -69,7 +105,8 @@
   const QStringList args = QApplication::arguments();
   if (args.size() < 3) {
     std::cerr << "usage: window-shot DIR OUT.png [FILE] [--raw] [--noise-models] [--third-octave] "
-                 "[--campaign] [--archive] [--width PX --height PX]\n";
+                 "[--campaign] [--archive] [--select SELECTION [--compare SELECTION]] "
+                 "[--time-from auto|mtime|name:PATTERN] [--width PX --height PX]\n";
     return 2;
   }
   viewer::Display window(args.at(1));
@@ -78,6 +115,7 @@
   bool raw = false, noiseModels = false, thirdOctave = false, campaign = false, criteria = false;
   bool archive = false;
   QString file, select, compare;
+  std::optional<analysis::StartTimeChoice> timeFrom;  // absent: the window's own choice
   int twoSensors = 0;
   QStringList units;  // a quantity (disp, vel, acc) and any of asd, db, period
   for (qsizetype i = 3; i < args.size(); ++i) {
@@ -97,6 +135,14 @@
       select = args.at(++i);
     } else if (args.at(i) == "--compare" && i + 1 < args.size()) {
       compare = args.at(++i);
+    } else if (args.at(i) == "--time-from" && i + 1 < args.size()) {
+      std::string problem;
+      timeFrom = analysis::StartTimeChoice::parse(args.at(++i).toStdString(), &problem);
+      if (!timeFrom) {
+        std::cerr << "window-shot: no source of start times: " << args.at(i).toStdString() << '\n'
+                  << "window-shot: " << problem << '\n';
+        return 2;
+      }
     } else if (args.at(i) == "--two-sensors" && i + 1 < args.size()) {
       twoSensors = args.at(++i).toInt();
     } else if (args.at(i) == "--units" && i + 1 < args.size()) {
@@ -180,37 +226,31 @@
                 << statistics->statusText().toStdString() << '\n';
       return 1;
     }
-    if (archive && select.isEmpty()) {
-      statistics->setTimeAxis(true);
+    const bool againstTime = archive || timeFrom || !select.isEmpty();
+    if (timeFrom) statistics->setStartTimeSource(*timeFrom);
+    if (againstTime) statistics->setTimeAxis(true);
+    if (!select.isEmpty()) {
+      std::string problem;  // of the first selection that cannot be read
+      const auto selection = selectionOf(select, problem);
+      const auto compared =
+          (!selection || compare.isEmpty()) ? std::nullopt : selectionOf(compare, problem);
+      if (!selection || (!compare.isEmpty() && !compared)) {
+        std::cerr << "window-shot: no selection: " << select.toStdString() << " "
+                  << compare.toStdString() << '\n'
+                  << "window-shot: " << problem << '\n';
+        return 2;
+      }
+      statistics->setTimeSelection(*selection, compared);
+    }
+    // One wait for all of the settings above, until the last time view they asked for is drawn;
+    // the statistics in the units asked for come with the time view too.
+    if (againstTime || !units.isEmpty() || criteria) {
       QEventLoop computed;
       QObject::connect(statistics, &viewer::CampaignWindow::timeViewReady, &computed, [&] {
         if (!statistics->timeViewPending()) computed.quit();
       });
       if (statistics->timeViewPending() || !statistics->timeView()) computed.exec();
     }
-    if (!select.isEmpty()) {
-      const auto selection = selectionOf(select);
-      const auto compared = compare.isEmpty() ? std::nullopt : selectionOf(compare);
-      if (!selection || (!compare.isEmpty() && !compared)) {
-        std::cerr << "window-shot: no selection: " << select.toStdString() << " "
-                  << compare.toStdString() << '\n';
-        return 2;
-      }
-      statistics->setTimeAxis(true);
-      statistics->setTimeSelection(*selection, compared);
-      QEventLoop computed;
-      QObject::connect(statistics, &viewer::CampaignWindow::timeViewReady, &computed, [&] {
-        if (!statistics->timeViewPending()) computed.quit();
-      });
-      if (statistics->timeViewPending()) computed.exec();
-    }
-    if (!units.isEmpty() || criteria) {  // the statistics in those units come with the time view
-      QEventLoop computed;
-      QObject::connect(statistics, &viewer::CampaignWindow::timeViewReady, &computed, [&] {
-        if (!statistics->timeViewPending()) computed.quit();
-      });
-      if (statistics->timeViewPending() || !statistics->timeView()) computed.exec();
-    }
     if (criteria) {
       statistics->findChild<QTabWidget*>("views")->setCurrentWidget(statistics->criteria());
     }
